Let whoever runs the emulator choose how hard its state writes work to reach the disk. Today every write syncs the file and then its folder, which is wasted effort for throwaway state folders, and a failed folder sync is ignored even when durability is the point of the run. Setting HV_EMU_SYNC to "none" should skip the syncs, and "strict" should make a failed folder sync fail the write. Unset or empty must behave as now. Any other value should make writes fail before they touch a file, so a typo is noticed.

hv_emu_write_file has one fixed durability policy. It writes a temporary file, calls fsync on it, renames it over `path`, and then calls sync_folder. The result of the first fsync decides whether the write succeeds, while the result of the folder sync is thrown away: sync_folder returns void, and the comment at its call says that a failed folder sync is ignored and the write still returns 0.

That policy sits between two legitimate uses. A run against a throwaway state folder gains nothing from two fsync calls per write, because nobody will look at that folder after a power cut. A run that exercises durability wants the opposite. The storage interface says a write returns 0 only once the new bytes would survive a power cut, and a rename whose folder was not synced may not survive one. Neither user can express their need today.

The choice belongs to the person starting the emulator, so I read it from the environment as HV_EMU_SYNC. A parameter on hv_emu_write_file would change a signature that the board emulator already calls for the chip identifier and the account block, and that the flash storage goes through as well. With an environment variable those calls compile as they are, and one setting covers every state file the emulator writes.

I want three modes rather than an on/off switch. SYNC_NORMAL is what happens now, SYNC_STRICT also counts the folder sync, and SYNC_NONE does no syncing. Making strict the default is tempting given the storage contract, but some filesystems probably refuse to sync a directory, and a folder can be writable yet not readable. Writes there return 0 today, and I don't want them to start failing for someone who asked for nothing. An unset or empty variable therefore keeps the current results.

An unrecognised value needs a decision. Falling back to the normal mode would be friendly for a misspelt "none", which would only cost time, but a misspelt "strict" would silently give a weaker guarantee than the user asked for. So read_sync_mode returns -1 for any other value, and hv_emu_write_file returns -1 at the very top, before it builds the temporary name or unlinks a leftover. The comparison is exact, so "Strict" is refused too. The cost is that the caller sees a plain -1 with no explanation, which is how this function reports its other failures.

For strict mode to work, sync_folder has to say whether it succeeded. It can fail in three ways: the path doesn't fit in `copy`, the folder can't be opened, or fsync on it fails. All three become -1. I keep the close call unchecked there, since the descriptor is read-only and the fsync result already answers the question. The path length case can hardly arise from this caller, because the longer name ending in ".tmp" has already fitted in a buffer of the same 4096 bytes, but the function should still report it correctly on its own.

Take `path` as "state/flash" where the folder "state" has mode 0300 and the process is not root. Creating and renaming files inside works, but opening the folder with O_RDONLY fails. Under the present code sync_folder returns early and hv_emu_write_file returns 0. With HV_EMU_SYNC unset the new code also returns 0. With "strict", sync_folder returns -1 and so does the write, while "state/flash" already holds the new bytes.

That last point is the one awkward consequence. Until now, -1 has meant that `path` keeps its old contents, and the comment before the close check says so for any failure. In strict mode the folder sync comes after the rename, so a failure there leaves the new contents in place. Renaming the old file back would need a saved copy and could fail in the same way, so I don't attempt it. The comment has to limit its promise to failures up to and including the rename. Code that reacts to a failed flash write probably assumes the old record is still stored, and that still has to be checked for strict runs.

With HV_EMU_SYNC set to "none" and the same path in an ordinary folder, the present code calls fsync twice and the new code not at all. write_all and close are still checked, and the temporary file and rename stay, so another process reading `path` sees either the old file or the new one. Only a system crash or power cut can leave incomplete contents, and that is the risk this mode accepts. The comment about the data being on disk before the rename should mention it.

I read the variable on every write instead of remembering the first answer. A getenv call is negligible beside creating and renaming a file, and it lets a test change the mode between two writes in one process.

Tests should pin down the four kinds of value. Unset, empty, "strict" and "none" all return 0 in an ordinary folder and leave exactly the given bytes in `path`. A value such as "strickt" returns -1 and leaves both `path` and an existing leftover temporary file untouched. The unreadable folder separates the modes: 0 when unset or "none", -1 when "strict", with the new bytes present in each case. That test has to be skipped when run as root, because root can open the folder regardless of its mode.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <libgen.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -33,6 +34,28 @@
   return result;
 }
 
+/* How hard a write works to reach the disk, chosen with HV_EMU_SYNC in the environment. Unset or
+   empty is SYNC_NORMAL: the file is synced, then its folder, but a failed folder sync is ignored.
+   "strict" is SYNC_STRICT: a failed folder sync fails the write too. "none" is SYNC_NONE: nothing
+   is synced, for throwaway state folders that need not survive a power cut. */
+typedef enum sync_mode { SYNC_NORMAL, SYNC_STRICT, SYNC_NONE } sync_mode;
+
+/* Reads HV_EMU_SYNC into `mode`. Returns 0, or -1 for an unknown value, so that a misspelt
+   "strict" cannot quietly weaken a write. */
+static int read_sync_mode(sync_mode *mode) {
+  const char *value = getenv("HV_EMU_SYNC");
+  if (value == NULL || value[0] == '\0') {
+    *mode = SYNC_NORMAL;
+  } else if (strcmp(value, "strict") == 0) {
+    *mode = SYNC_STRICT;
+  } else if (strcmp(value, "none") == 0) {
+    *mode = SYNC_NONE;
+  } else {
+    return -1;
+  }
+  return 0;
+}
+
 /* Loops because write may take fewer bytes than asked. A zero return counts as failure so the loop
    cannot spin forever. */
 static int write_all(int fd, const uint8_t *data, size_t size) {
@@ -46,19 +69,23 @@
   return 0;
 }
 
-/* Syncs the folder holding `path` so that a rename in it survives a power cut. */
-static void sync_folder(const char *path) {
+/* Syncs the folder holding `path` so that a rename in it survives a power cut. Returns 0, or -1
+   when the folder could not be synced. */
+static int sync_folder(const char *path) {
   char copy[4096];
-  /* dirname may change its argument, hence the copy. A path that does not fit skips the sync
-     silently. */
-  if (snprintf(copy, sizeof copy, "%s", path) >= (int)sizeof copy) return;
+  /* dirname may change its argument, hence the copy. A path that does not fit counts as a failed
+     sync. */
+  if (snprintf(copy, sizeof copy, "%s", path) >= (int)sizeof copy) return -1;
   const int fd = open(dirname(copy), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return;
-  fsync(fd);
+  if (fd < 0) return -1;
+  const int synced = fsync(fd) == 0;
   close(fd);
+  return synced ? 0 : -1;
 }
 
 int hv_emu_write_file(const char *path, const uint8_t *data, size_t size) {
+  sync_mode mode;
+  if (read_sync_mode(&mode) != 0) return -1;
   char temporary[4096];
   if (snprintf(temporary, sizeof temporary, "%s.tmp", path) >= (int)sizeof temporary) return -1;
   /* Removes a leftover .tmp from an interrupted earlier run, so that O_EXCL can then create a
@@ -67,16 +94,19 @@
   const int fd = open(temporary, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
   if (fd < 0) return -1;
   /* The data must be on disk before the rename; otherwise a crash could leave `path` naming
-     incomplete contents. */
-  const int written = write_all(fd, data, size) == 0 && fsync(fd) == 0;
-  /* close is checked too, because it can report a deferred write error. On any failure `path`
-     keeps its old contents. */
+     incomplete contents. SYNC_NONE accepts that risk. */
+  const int written = write_all(fd, data, size) == 0 && (mode == SYNC_NONE || fsync(fd) == 0);
+  /* close is checked too, because it can report a deferred write error. On any failure up to and
+     including the rename, `path` keeps its old contents. */
   if (close(fd) != 0 || !written || rename(temporary, path) != 0) {
     unlink(temporary);
     return -1;
   }
-  /* A failed folder sync is ignored, and the write still returns 0. */
-  sync_folder(path);
+  if (mode == SYNC_NONE) return 0;
+  /* `path` already holds the new contents here. A failed folder sync means that the rename may not
+     survive a power cut: SYNC_STRICT reports that as -1, while SYNC_NORMAL ignores it and still
+     returns 0. */
+  if (sync_folder(path) != 0 && mode == SYNC_STRICT) return -1;
   return 0;
 }
 
